The swap-control tests depend on the order in which they run. The helper that opens a GLX window leaves its context current for the rest of the process, so the check for "no current context" only holds if it runs first, and a shuffled or repeated run can fail it. Let the helper give its context up, both on request and when it goes out of scope, and let it take the context back. Also cover what setting an interval reports after a context has been released, made current again, or destroyed with its window helper. The display must still stay open until the process ends.

The test that expects SWAP_CONTROL_NO_CONTEXT carries a comment saying that it has to run before the test with TestWindow in the same process. The cause is in the class: its constructor ends by calling glXMakeCurrent with the new window and context, and nothing in TestWindow undoes that. Once such an object has existed, the thread keeps a current context even after the object has gone out of scope.

That makes the suite sensitive to ordering. Googletest runs tests in definition order by default, but --gtest_shuffle changes the order and --gtest_repeat runs the whole set again in the same process. Suppose the window test has already run on a driver with a swap-control extension. SwapControlSetInterval(1) in the no-context test then most likely returns SWAP_CONTROL_SET, which is 0, while the test expects SWAP_CONTROL_NO_CONTEXT, which is 1. On a driver without an extension the result would be SWAP_CONTROL_NO_EXTENSION, which is 2, and the test would fail as well. With the context released at the end of each window's scope, the same call finds no current context and gives 1 in any order.

There is also a gap in coverage. SWAP_CONTROL_NO_CONTEXT is checked only in a process that has not yet had a context. The header defines that result as no GLX context being current, which applies just as much after a release. An implementation that remembered an earlier context or display would pass today's no-context check and still be wrong, so the transition deserves a test of its own.

I give TestWindow two small operations, MakeCurrent and Release, and a destructor. Both operations return whether glXMakeCurrent succeeded, so a test can assert on the transition before it judges the swap-control result. The constructor goes through MakeCurrent as well, which keeps the window and context arguments in one place. Calling glXMakeCurrent directly from the tests would need the display, window and context to become public, and I would rather keep them private.

The destructor must do more than detach the context. While a context is current, the GL library probably still holds a reference to it, but after the release the only pointer I can count on is the member of an object that is about to disappear. Leaving it there could show up as a leak in a sanitized build. So the destructor releases the context and then destroys it with glXDestroyContext. If the constructor returned early, context is null and the destructor does nothing.

The destructor must not close the display. The class comment explains that closing it would unload the GL driver before the leak check, which then could not tell the driver's memory from ours. That reason still holds, so the display and the window on it stay until the process ends, and the comment now separates them from the context. The cost is one open connection per TestWindow object, which is small for a handful of tests. Because the class now owns something that it destroys, I delete its copy operations, since a copy would destroy the same context twice.

One new test follows a single window through the whole cycle. It sets interval 1 with the context current and expects something other than SWAP_CONTROL_NO_CONTEXT, then releases the context and expects exactly SWAP_CONTROL_NO_CONTEXT. After making the context current again, it expects the first result once more. I compare with the first result instead of demanding SWAP_CONTROL_SET, because a driver without any swap-control extension is a legitimate environment, as the existing window test already accepts. On such a driver the three results are 2, 1 and 2, and on one with an extension they should be 0, 1 and 0.

A second new test puts the window in an inner scope and sets the interval after that scope has closed. It pins the destructor's side of the contract, on which order independence rests: if someone later drops the release, this test fails even in the default order, whereas the older no-context test would still pass there. Both new tests skip when DISPLAY is unset, with the same message as the existing skip.

Two comments become false and have to change with the code. The remark that the no-context test must run first goes away in favour of one saying why the order does not matter. The opening comment speaks of the third test as the one that opens a window, so it now covers the later tests too. The interval stays at 1 throughout, because the header says that the SGI extension takes only intervals of 1 and more, and 1 is the value that the existing window test describes as valid for all three extensions.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of extension against fixed strings, then the setting of an interval without
- * and with a current GLX context. The first two tests need no display; the third opens a window
- * and is skipped when DISPLAY is unset.
+ * and with a current GLX context, and after that context is released. The first two tests need no
+ * display; the others open a window and are skipped when DISPLAY is unset.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,16 @@
         EXPECT_EQ(c.expected, SwapControlChoose(c.extensions)) << (c.extensions ? c.extensions : "(null)");
 }
 
-// Has to run before the test with TestWindow in the same process, since that class leaves its
-// context current.
+// May run before or after the tests with TestWindow in the same process, since that class releases
+// its context when it goes out of scope.
 TEST(SwapControl, WithoutACurrentContextNothingIsSet) {
     EXPECT_EQ(SWAP_CONTROL_NO_CONTEXT, SwapControlSetInterval(1));
 }
 
-// Opens a small GLX window with a current context on the test display. It stays
-// until the process ends: closing the display would unload the GL driver before
-// a sanitized build's leak check, which then cannot tell the driver's memory from ours.
+// Opens a small GLX window with a current context on the test display. The context is
+// released and destroyed with the object. The display and the window stay until the
+// process ends: closing the display would unload the GL driver before a sanitized
+// build's leak check, which then cannot tell the driver's memory from ours.
 class TestWindow {
 public:
     // Each early return leaves context null, so Ready tells in one check whether display, visual
@@ -58,9 +59,20 @@
                                InputOutput, visual->visual, CWColormap, &wa);
         context = glXCreateContext(display, visual, nullptr, True);
         XFree(visual);
-        if (context) glXMakeCurrent(display, window, context);
+        if (context) MakeCurrent();
     }
+    ~TestWindow() {
+        if (!context) return;
+        Release();
+        glXDestroyContext(display, context);
+    }
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
+
     bool Ready() const { return context != nullptr; }
+    // Both need a Ready window and tell whether GLX accepted the change.
+    bool MakeCurrent() { return glXMakeCurrent(display, window, context) != False; }
+    bool Release() { return glXMakeCurrent(display, None, nullptr) != False; }
 
 private:
     Display *display = nullptr;
@@ -77,3 +89,25 @@
     const SwapControlResult result = SwapControlSetInterval(1);
     EXPECT_TRUE(result == SWAP_CONTROL_SET || result == SWAP_CONTROL_NO_EXTENSION) << result;
 }
+
+TEST(SwapControl, AReleasedContextIsNotUsedUntilItIsCurrentAgain) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    TestWindow window;
+    ASSERT_TRUE(window.Ready());
+    // Whether the driver offers an extension is left open, but the answer has to be the same twice.
+    const SwapControlResult first = SwapControlSetInterval(1);
+    EXPECT_NE(SWAP_CONTROL_NO_CONTEXT, first);
+    ASSERT_TRUE(window.Release());
+    EXPECT_EQ(SWAP_CONTROL_NO_CONTEXT, SwapControlSetInterval(1));
+    ASSERT_TRUE(window.MakeCurrent());
+    EXPECT_EQ(first, SwapControlSetInterval(1));
+}
+
+TEST(SwapControl, AfterTheContextIsDestroyedNothingIsSet) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    {
+        TestWindow window;
+        ASSERT_TRUE(window.Ready());
+    }
+    EXPECT_EQ(SWAP_CONTROL_NO_CONTEXT, SwapControlSetInterval(1));
+}
